ReadCorpus is meant to stop a damaged corpus from quietly becoming a smaller one, but it only protects part of each line. A misspelt hand is read as the neat one, extra words after the side are ignored, and a stroke with a malformed point is cut short or misread without a word. Reading should fail in these cases too. Every failure should also give the number of the line in the file, so that whoever edits the corpus can find it. Corpora that WriteCorpus produces must read exactly as they do now.

ReadCorpus already has a stated aim: a damaged corpus must not quietly become a smaller one. It keeps to that aim for two faults, a missing colon and a head whose four fields cannot be extracted. Everything else on the line is read leniently, so damage there changes the samples without any sign. The benchmarks and the corpus test both take their samples through this function, so a silent misreading would end up in the measurements.

The hand is the simplest case. The present expression compares the word with "young" and takes Hand::Neat for anything else. A line that says "yuong" therefore becomes a neat sample. The handwriting benchmark groups its results by HandName(s.hand), so that sample would be counted under the wrong hand, and the total number of samples would still look right.

The points are worse. The loop extracts x, a character and y for as long as that succeeds, and then keeps whatever it has collected. It never asks whether it stopped at the end of the part or at something it could not read. It also never looks at the character in comma, so "25/58" passes as the point (25, 58).

A single wrong separator shows how far this goes. Take the body " 12,5 48;4 25,58", where a semicolon stands in place of a comma. Today the first part gives the stroke (12, 5), because 48 has no partner and is dropped. In the second part x is 4, the 2 of "25" is swallowed as the separator, and y is 5, so the second stroke is the single point (4, 5), which stands nowhere in the text. With the stricter reading, the first part fails at 48, and the exception quotes ' 12,5 48' together with the whole line.

I put the reading of one part into a helper, ReadPoints, which skips white space and asks whether the end has been reached before it tries each point. If the end has not been reached, a full point with a real comma must follow, otherwise the helper returns false. I considered splitting the part into words and parsing each word alone, but that would reject "12, 5", which the present extraction accepts. Staying with stream extraction keeps that tolerance and also keeps a carriage return at the end of a line harmless, since it is white space.

A part with nothing in it has to stay legal. The comment below the loop says that the part after a closing semicolon adds no stroke, and that must remain so. In ReadPoints such a part reaches the end at once and returns true with an empty stroke, and the existing check on stroke.empty() then skips it. The same holds for a part of spaces only.

For the hand I compare the word with HandName for both values of Hand instead of writing the two words out again. The comparison then follows the same function that names the hands elsewhere, so the accepted words cannot drift away from it. An unknown word is refused with the word itself in the message. The head check also gains a test that nothing but white space follows the side. Today "7 bar neat 60 80:" reads as a side of 60 and the 80 disappears, whereas the new condition treats it as a bad head.

All refusals need the line number, so they go through one small function, Refuse, which puts "corpus line" and the number before the reason. The exception type stays std::runtime_error, and the existing wording about the missing colon and the bad head follows the new prefix unchanged. The counter has to go up before comments and empty lines are skipped, otherwise the number would count samples and would not match what an editor shows. With a comment on line 1 and a damaged sample on line 2, the message must say 2.

I leave the style word and the range of the digit as they are. Checking the style against the known glyphs would tie reading to the set of styles that can currently be drawn, which is a separate decision about what a corpus may contain. The values of the coordinates are not judged either, because ink may run outside the square and negative numbers are legitimate. The written format does not change at all.

A test should pin down both sides. The repository corpus must still read and write back to the same text, which the corpus test probably covers already, since it reads the corpus and writes it again. New cases would be a misspelt hand, an extra word after the side, "25/58", a lone coordinate, and a comment line before a damaged one to fix the numbering. A line with a closing semicolon and one with a space after a comma should both still be accepted, so that the strictness does not go further than intended.

@@ -2,7 +2,8 @@
  * Draws digits from hand-placed knots and keeps them as text. Synthesise looks up a glyph, lets
  * Draw pick how the hand writes, moves the knots into the square, has Trace run a curve through
  * them, and takes points along it with tremor and noise added. MakeCorpus does this for all ten
- * digits, and WriteCorpus and ReadCorpus turn the result into lines and back. All chance comes
+ * digits, and WriteCorpus and ReadCorpus turn the result into lines and back. ReadCorpus throws at
+ * a line it cannot make out, with the line's number, and does not guess. All chance comes
  * from the one Seeded handed along, so a random number more or less, or a changed order, alters
  * every sample after it.
  */
@@ -186,6 +187,35 @@
             r.Uniform(-.25, .25), r.Uniform(-.25, .25), .035, .04, r.Uniform(.005, .018), .004};
 }
 
+// Ends the reading of a corpus at the line with this number, the first line being 1.
+[[noreturn]] void Refuse(int number, const std::string& why) {
+    throw std::runtime_error("corpus line " + std::to_string(number) + ": " + why);
+}
+
+// The way back from HandName. False when the word names neither hand.
+bool FindHand(const std::string& name, Hand& hand) {
+    for (const Hand h : {Hand::Neat, Hand::Young}) {
+        if (name != HandName(h)) continue;
+        hand = h;
+        return true;
+    }
+    return false;
+}
+
+// Reads the points of one stroke, "x,y x,y". False when something in the text is not a point; a
+// blank text is no fault and gives no points.
+bool ReadPoints(const std::string& text, Stroke& stroke) {
+    std::istringstream points(text);
+    double x, y;
+    char comma;
+    // The white space goes first, so that only a further point can keep the loop from its end.
+    while (!(points >> std::ws).eof()) {
+        if (!(points >> x >> comma >> y) || comma != ',') return false;
+        stroke.push_back({x, y});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Styles(int digit) {
@@ -290,27 +320,29 @@
 std::vector<Sample> ReadCorpus(std::istream& in) {
     std::vector<Sample> corpus;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto colon = line.find(':');
-        // A malformed head throws instead of being passed over, so a damaged corpus cannot quietly
-        // become a smaller one.
-        if (colon == std::string::npos) throw std::runtime_error("no ':' in " + line);
+        // A malformed head, hand or point throws instead of being passed over, so a damaged corpus
+        // cannot quietly become a smaller or a different one.
+        if (colon == std::string::npos) Refuse(number, "no ':' in " + line);
         std::istringstream head(line.substr(0, colon));
         Sample s;
         std::string hand;
         double side = 0;
-        if (!(head >> s.digit >> s.style >> hand >> side)) throw std::runtime_error("bad head: " + line);
-        s.hand = hand == "young" ? Hand::Young : Hand::Neat;
+        // Nothing may follow the side.
+        if (!(head >> s.digit >> s.style >> hand >> side) || !(head >> std::ws).eof())
+            Refuse(number, "bad head: " + line);
+        if (!FindHand(hand, s.hand)) Refuse(number, "unknown hand '" + hand + "' in " + line);
         s.drawing = {side, side, {}};
         std::istringstream strokes(line.substr(colon + 1));
         std::string part;
         while (std::getline(strokes, part, ';')) {
-            std::istringstream points(part);
             Stroke stroke;
-            double x, y;
-            char comma;
-            while (points >> x >> comma >> y) stroke.push_back({x, y});
+            if (!ReadPoints(part, stroke)) Refuse(number, "bad points '" + part + "' in " + line);
             // A part without points, such as the one after a closing ';', adds no stroke.
             if (!stroke.empty()) s.drawing.strokes.push_back(std::move(stroke));
         }
